When the server or the network drops an HTTP GET partway through the answer, the fetch fails at once, even if most of the caller's time limit is still unused. Such breaks are often momentary, and the user has to start the action again by hand. A fetch whose answer breaks off should be tried a second time from the beginning if a reasonable part of the time limit remains. The caller's limit must cover both tries together. If the second try does not succeed either, the caller should get the first failure unchanged. Timeouts, refused connections and HTTP error statuses should still fail without a second try.

Today `transfer` makes a single pass: it gets a handle, runs it, fills the `HttpFetch` and cleans up. If the answer breaks off, the caller gets that failure immediately, however little of `timeoutMs` has been used. A GET is safe to send twice and the whole body is held in memory, so nothing stops the program from asking again. The need comes from how short-lived such breaks can be. One dropped connection says little about whether the next one will hold.

The place for this is inside the worker thread, not in `httpGet` or its callers. `httpGet` is used with a limit of 15000 ms in one place and with the default of 60000 ms in another, and both would benefit without any change to their calls. Repeating inside the work handed to `runBesideEventLoop` also keeps it to one worker thread and one wait. I therefore rename the present single pass to `attempt` and let a new `transfer` with the same parameters decide whether to call it again. The lambda in `httpGet` can keep calling `transfer`.

The choice of failures matters most. I repeat for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, because in these cases the server was reached and the answer then stopped or never came. A timeout has already cost the user a long wait, so repeating it would mostly double the annoyance. A write error arises on our side, and an HTTP error status is a real answer. Failures to resolve, connect or complete the TLS handshake usually point to something the user has to check, so they should be reported promptly.

I could test for `HttpFetch::Status::Incomplete` instead of looking at the code, but that status is too coarse. The header describes it as fewer bytes than announced or a transfer that broke off, and timeouts and write errors probably land there too. The `code` member holds the `CURLcode` and separates these cases exactly. It also covers the length check after a transfer that libcurl calls OK, since that check sets `out.code` to `CURLE_PARTIAL_FILE`. That check compares with `!=`, so a body longer than announced is repeated as well. This is harmless, because the second answer goes through the same check.

The time limit has to remain a promise to the caller. Giving the second attempt a fresh `timeoutMs` could nearly double the longest wait, so I start a `QElapsedTimer` before the first attempt and pass on only what is left. If less than 2000 ms remains, the second attempt is not started, since it would have little chance of finishing. A caller that passes less than 2000 ms in total therefore never gets a repeat. A `timeoutMs` of 0 means no limit to libcurl; the subtraction then gives zero or less, so that call keeps its single attempt.

Take a server that announces 1000 bytes and closes the connection after 900, 3000 ms into a call with a limit of 15000 ms. Under the present lines the caller gets `CURLE_PARTIAL_FILE`, a failed `ok()` and a 900-byte body. Under the new lines `leftMs` is 12000, so a second attempt runs with that limit. If it delivers all 1000 bytes, the caller gets `Ok`, the full body, a `code` of 0 and empty failure texts. If the same break comes at 14000 ms, `leftMs` is 1000, which is below 2000, and the result is the same failure as today.

The second attempt must start from an empty body, because the write target is appended to. Running it into the same `HttpFetch` would put 1000 new bytes behind the 900 old ones. A separate `again` object avoids that, and it also starts with default values for every other member. Asking the server only for the missing bytes would save traffic, but it needs range support and a check that the document has not changed in between. For bodies that are kept whole in memory, starting over is simpler and safer.

When the second attempt fails as well, I keep the first result. It describes the original break, and its `code`, `error` and `libraryText` belong together. Otherwise a server that drops one connection and refuses the next would be reported as unreachable, although it had just been sending data. Callers that look at the status or show `error` therefore see what they see now, only possibly later, and still within their limit. Only a complete second answer replaces `out`, and it does so as a whole, so no text of the first failure survives beside a good body.

A few comments need attention along with the code. The description at the top says that `transfer` sets up the handle and maps the code, which becomes the job of `attempt`. The comment on the length check should say that such a result counts as an answer that broke off, because setting the code there now has a further effect.

Tests should use a small local server that counts requests. A short first answer followed by a full one should give `Ok`, exactly the full body and two requests. Two short answers should give the first failure with its partial body. A short answer followed by a refused connection should still report the short one. An error status should cause one request only, and so should a short answer with a limit below 2000 ms. A slow second answer should end the call at about the caller's limit, not at twice that.

@@ -1,18 +1,26 @@
 /*
  * Runs one HTTP or HTTPS GET with libcurl and collects the whole response body in memory. httpGet
- * hands transfer to runBesideEventLoop, and transfer fills the HttpFetch it was given. transfer
- * sets up the handle with newCurlGet, runs it, and maps the CURLcode to a Status with statusOf. It
- * also marks a body shorter or longer than the announced Content-Length as Incomplete and fills
- * the user text and the library text of any failure.
+ * hands transfer to runBesideEventLoop, and transfer fills the HttpFetch it was given by calling
+ * attempt, a second time too when the first answer broke off and enough of the time is left.
+ * attempt sets up the handle with newCurlGet, runs it, and maps the CURLcode to a Status with
+ * statusOf. It also marks a body shorter or longer than the announced Content-Length as Incomplete
+ * and fills the user text and the library text of any failure.
  */
 #include "comm/http_fetch.h"
 
 #include "comm/curl_get.h"
 #include "comm/transfer_failure.h"
 
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace tivra {
 
 namespace {
+
+// A second attempt gets what is left of the caller's time; with less than this it is not begun.
+constexpr qint64 MinRepeatMs = 2000;
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
@@ -41,8 +49,22 @@
     }
 }
 
-// Runs on the worker thread; touches nothing but its own result.
-void transfer(const QByteArray &url, const TCFGInternet &settings, int timeoutMs, HttpFetch &out)
+// True when the server was reached and its answer then broke off, which a second GET may well get
+// past. A timeout has already cost the user a long wait, and a write error comes from this side.
+bool brokeOff(const HttpFetch &fetch)
+{
+    switch (fetch.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET from start to end. Runs on the worker thread; touches nothing but its own result.
+void attempt(const QByteArray &url, const TCFGInternet &settings, int timeoutMs, HttpFetch &out)
 {
     char message[CURL_ERROR_SIZE] = {};
     // An address that starts with "https" gets "https" alone; any other address gets "http,https".
@@ -69,7 +91,8 @@
     if (code != CURLE_OK)
         out.libraryText = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
     // A transfer libcurl calls OK can still be short: 1000 bytes announced and 900 received gives
-    // Incomplete with CURLE_PARTIAL_FILE.
+    // Incomplete with CURLE_PARTIAL_FILE, so transfer treats it like any other answer that broke
+    // off.
     if (out.ok() && announced >= 0 && announced != curl_off_t(out.body.size())) {
         out.status = HttpFetch::Status::Incomplete;
         out.code = CURLE_PARTIAL_FILE;
@@ -78,6 +101,26 @@
     if (out.code != CURLE_OK)
         out.error = transferFailureText(out.code, QString::fromUtf8(url));
     curl_easy_cleanup(curl);
+}
+
+// Fetches `url` and, when the answer broke off, once more from the beginning. Both attempts share
+// timeoutMs. The second counts only when it is complete; otherwise `out` keeps the first failure
+// with its texts and the part of the body that had come.
+void transfer(const QByteArray &url, const TCFGInternet &settings, int timeoutMs, HttpFetch &out)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    attempt(url, settings, timeoutMs, out);
+    if (!brokeOff(out))
+        return;
+    // A timeoutMs of 0, which libcurl takes as no limit, leaves nothing here: one attempt only.
+    const qint64 leftMs = timeoutMs - sinceStart.elapsed();
+    if (leftMs < MinRepeatMs)
+        return;
+    HttpFetch again;
+    attempt(url, settings, int(leftMs), again);
+    if (again.ok())
+        out = std::move(again);
 }
 
 } // namespace
